The terminal question tests miss parts of the documented behaviour and would let some faults pass. The abort confirmation test accepts any result other than -1 as false. The by-reference text and one-word tests print just the field itself, so a write past its end goes unnoticed. A dialogue that prints the right text and then ends badly still passes.

Please tighten these checks. Please also cover the bell, answers exactly as long as the limit, a backslash followed by text, blank labels, zero and negative integers, partly numeric or partial-word answers, the end of the input for word questions, and both ends of the drive range.

The header of these routines makes precise promises: true is -1 and false is 0, fields are blank-padded, the drive range is inclusive, and the default stands at the end of the input. The present tests compare the text of the dialogue, which is a good base, but several comparisons are too weak to notice a broken promise. I want to strengthen those and add the missing inputs.

The clearest weakness is in AbortConfirmation. The body prints "true" when `oc_oicheckab_()` equals -1 and "false" for everything else. If the routine returned 1 for the input "n\n", the test would still print "false" and pass, although a caller that tests the result against zero would take it as a yes. I print the number itself, so "n\n" must give "=0" and "y\n" must give "=-1". A result of 1 then prints "=1" and fails.

The second weakness concerns the fields without a NUL. `oc_oienterc_` gets an 8-byte field and the test prints it with `%.8s`; `oc_oigetresp_` gets a 10-byte field printed with `%.10s`. Both formats stop at the end of the field, so a stray NUL written as a ninth or eleventh byte never shows. It would only damage whatever lies next on the stack.

To make such a write visible I put the field between two guard bytes in one buffer and print the whole buffer. I choose "[" and "]" as guards because the by-reference text test already shows its field between those characters. An undamaged field prints as "[disk    ]", exactly as today, so that test's existing expected text stays valid. If a call writes a NUL behind the field, the printed line loses its "]" and the comparison fails.

A small template, `GuardedField`, carries this, since two tests need it with lengths 8 and 10. Separate guard variables beside the array would not work reliably, because the compiler decides where they lie. With a single array the positions are fixed. The constructor fills the field through `FixedText::fill`, as the text test already does. In the one-word test the field starts with "unset", so a call that leaves it alone is noticed too.

The one-word expectations change shape slightly: "=yes       |" becomes "[yes       ]". This loses nothing, because the ten bytes are still compared in full, and the bytes on both sides now count as well.

The by-reference text test gains two more answers. After "longer answer" has been cut to "longer a", a lone backslash must empty the field to eight blanks, and its prompt must show "[longer a]". Then `length` drops to 3, and a label of three blanks is passed with the input "abcdef". The label is empty once trimmed, so no prompt may appear, and the field must hold "abc" and five blanks. The expected text places "[abc     ]" directly after the previous newline, so an unwanted prompt between them would break the match.

For the terminated form I add two table cases. With a length of 4, the line "reel" fills the limit exactly, and the following read must still return "next"; a reader that leaves the newline behind would return an empty line instead. The other line is a backslash followed by "x". The header gives the special meaning to a lone backslash, so this one must come back as typed.

Integers get a test of their own. Zero matters because code that treats a result of 0 as "no answer" would keep the old value 7. The answer "-5" covers the sign. The answer "12x" starts with digits but is not an integer, so the prompt with "[-5]" must appear twice before "12" is accepted. Finally an empty label must read "8" without a prompt. That "12x" is refused follows from the header's wording that anything other than an integer asks again.

In the one-word test I add a third question. Its input is "ye", which is contained in "yes no" but is not one of its words, so it must be refused with the bell and "Bad option [ye]". After that the input is over, and the default must stand. I use "yes" as the default here because the field still holds "no" from the question before; with "no" as the default, a call that never wrote the field would look correct. The abort confirmation gets the same end-of-input case, with 0 expected, and a capital "N".

The drive question documents an inclusive range, so the useful inputs for 2..4 are the two ends and their neighbours. The inputs "2" and "4" must be accepted without "Bad drive number.", while "1" and "5" must be refused before a valid number is taken. "-1" must be accepted at the first question as the request for the menu. The input "9" followed by an empty line must give -1, because the default changes after a refusal; if the old drive stayed the default, the result would be 3.

`oc_oibeep_` is called directly in a short test. It must write the bell without a newline, so the word printed next has to follow the bell immediately.

I also check how each child ends. A body that returns 0 must exit with 0, which catches a crash after the last expected line has been printed. For the bad arguments of `oc_oigetresp_`, the recorded fatal report alone does not show that the call was abandoned; the routine could report and carry on. `ErFacility::failCall` raises `UtlExcept`, and the child harness turns an escaped `UtlExcept` into `commtest::kRaised`, so I require that exit code next to the report.

I considered comparing the complete output for equality instead of searching it with `saw`. That would forbid any extra text, but it would also tie each test to details that the header does not promise. Matching contiguous stretches of the dialogue already fixes the order and the absence of prompts where it matters. I likewise leave out a last line without a newline and answers with leading blanks, because the header does not say clearly what they give. The routines themselves need no change, and the new expectations rest on their documented behaviour.

@@ -22,6 +22,33 @@
     octest::feedInput(input);
     return body();
   });
+}
+
+// A by-reference field of Length bytes between two guard bytes, so that a write outside the field
+// shows as a damaged bracket.
+template <int32_t Length>
+struct GuardedField {
+  char bytes[Length + 2];
+
+  explicit GuardedField(std::string const& value) {
+    bytes[0] = '[';
+    FixedText::fill(data(), Length, value);
+    bytes[Length + 1] = ']';
+  }
+  char* data() { return bytes + 1; }
+  // The field with its guards: "[disk    ]".
+  std::string shown() const { return std::string(bytes, sizeof bytes); }
+};
+
+TEST(OcTerminal, Bell) {
+  // No newline follows the bell, so the next text stands right behind it.
+  Outcome o = withInput("", [] {
+    oc_oibeep_();
+    say("rung");
+    return 0;
+  });
+  EXPECT_TRUE(o.exited(0)) << o.describe();
+  EXPECT_TRUE(o.saw("\arung\n")) << o.describe();
 }
 
 TEST(OcTerminal, TextAnswers) {
@@ -38,6 +65,10 @@
       {"\\\nnext\n", 10, " Enter label [tape] : ||\nnext\n"},
       // The rest of a long line is dropped: the next line is read next.
       {"abcdefgh\nnext\n", 4, " Enter label [tape] : |abcd|\nnext\n"},
+      // A line of exactly the length is kept whole, and its newline is not left for the next read.
+      {"reel\nnext\n", 4, " Enter label [tape] : |reel|\nnext\n"},
+      // Only a lone backslash is special.
+      {"\\x\nnext\n", 10, " Enter label [tape] : |\\x|\nnext\n"},
       // The end of the input keeps the default.
       {"", 10, " Enter label [tape] : |tape|\n\n"},
   };
@@ -55,25 +86,34 @@
       say("%s", next);
       return 0;
     });
+    EXPECT_TRUE(o.exited(0)) << c.input << o.describe();
     EXPECT_TRUE(o.saw(c.shown)) << c.input << o.describe();
   }
 }
 
 TEST(OcTerminal, TextAnswersByReference) {
-  Outcome o = withInput("\nlonger answer\n", [] {
-    char field[8];
+  Outcome o = withInput("\nlonger answer\n\\\nabcdef\n", [] {
     // The field holds "disk    ", blank-padded to 8.
-    FixedText::fill(field, 8, std::string("disk"));
+    GuardedField<8> field("disk");
     int32_t length = 20;
     // The label's 18 bytes include trailing blanks, which are trimmed away in the prompt; the
     // empty first line keeps "disk", and *length 20 is capped at the field's 8.
-    oc_oienterc_("additional disk   ", field, &length, 18, 8);
-    say("[%.8s]", field);
+    oc_oienterc_("additional disk   ", field.data(), &length, 18, 8);
+    say("%s", field.shown().c_str());
     // "longer answer" is cut to the 8 characters "longer a".
-    oc_oienterc_("more", field, &length, 4, 8);
-    say("[%.8s]", field);
-    return 0;
-  });
+    oc_oienterc_("more", field.data(), &length, 4, 8);
+    say("%s", field.shown().c_str());
+    // The lone backslash empties the field.
+    oc_oienterc_("more", field.data(), &length, 4, 8);
+    say("%s", field.shown().c_str());
+    // A blank label gives no prompt, and a length below the field's 8 cuts the answer.
+    length = 3;
+    oc_oienterc_("   ", field.data(), &length, 3, 8);
+    say("%s", field.shown().c_str());
+    return 0;
+  });
+  EXPECT_TRUE(o.exited(0)) << o.describe();
+  EXPECT_TRUE(o.saw(" Enter more [longer a] : [        ]\n[abc     ]\n")) << o.describe();
   EXPECT_TRUE(o.saw(" Enter additional disk [disk] : [disk    ]\n Enter more [disk] : [longer a]\n")) << o.describe();
 }
 
@@ -92,25 +132,47 @@
     say("=%d", value);
     return 0;
   });
+  EXPECT_TRUE(o.exited(0)) << o.describe();
   EXPECT_TRUE(o.saw(" Enter drive [7] :  Enter drive [7] : =42\n Enter drive [42] : =42\n Enter drive [42] : =42\n"))
+      << o.describe();
+}
+
+TEST(OcTerminal, IntegerForms) {
+  // Zero and a negative number replace the value; "12x" only begins with an integer, so the
+  // question comes again; the empty label reads "8" without a prompt.
+  Outcome o = withInput("0\n-5\n12x\n12\n8\n", [] {
+    int32_t value = 7;
+    for (char const* label : {"drive", "drive", "drive", ""}) {
+      oc_oienteri(label, &value);
+      say("=%d", value);
+    }
+    return 0;
+  });
+  EXPECT_TRUE(o.exited(0)) << o.describe();
+  EXPECT_TRUE(o.saw(" Enter drive [7] : =0\n Enter drive [0] : =-5\n Enter drive [-5] :  Enter drive [-5] : =12\n=8\n"))
       << o.describe();
 }
 
 TEST(OcTerminal, OneWordAnswers) {
   // "maybe" is rejected with the bell and "Bad option"; "YES please" gives "yes"; the empty line
-  // gives the default "no".
-  Outcome o = withInput("maybe\nYES please\n\n", [] {
-    char answer[10];
+  // gives the default "no"; "ye" is only a part of an allowed word and is rejected too.
+  Outcome o = withInput("maybe\nYES please\n\nye\n", [] {
+    GuardedField<10> answer("unset");
     // The lengths 6, 6 and 2 are the field lengths of "Go on?", "yes no" and "no"; the answer
     // comes back padded to 10.
-    oc_oigetresp_(answer, "Go on?", "yes no", "no", 10, 6, 6, 2);
-    // %.10s stops after the 10 padded bytes, because fill leaves the field without a NUL.
-    say("=%.10s|", answer);
-    oc_oigetresp_(answer, "Again?", "yes no", "no", 10, 6, 6, 2);
-    say("=%.10s|", answer);
-    return 0;
-  });
-  EXPECT_TRUE(o.saw(" Go on? [no] : \a Bad option [maybe]\n Go on? [no] : =yes       |\n Again? [no] : =no        |\n"))
+    oc_oigetresp_(answer.data(), "Go on?", "yes no", "no", 10, 6, 6, 2);
+    say("%s", answer.shown().c_str());
+    oc_oigetresp_(answer.data(), "Again?", "yes no", "no", 10, 6, 6, 2);
+    say("%s", answer.shown().c_str());
+    // The input ends after "ye": the default stands, here "yes" because the field holds "no".
+    oc_oigetresp_(answer.data(), "Still?", "yes no", "yes", 10, 6, 6, 3);
+    say("%s", answer.shown().c_str());
+    return 0;
+  });
+  EXPECT_TRUE(o.exited(0)) << o.describe();
+  EXPECT_TRUE(o.saw(" Go on? [no] : \a Bad option [maybe]\n Go on? [no] : [yes       ]\n Again? [no] : [no        ]\n"))
+      << o.describe();
+  EXPECT_TRUE(o.saw(" Still? [yes] : \a Bad option [ye]\n Still? [yes] : [yes       ]\n"))
       << o.describe();
 }
 
@@ -140,17 +202,21 @@
       return 0;
     });
     EXPECT_TRUE(o.reported(c.report)) << c.report << o.describe();
+    // The report ends the call: it does not go on to return an answer.
+    EXPECT_TRUE(o.exited(commtest::kRaised)) << c.report << o.describe();
   }
 }
 
 TEST(OcTerminal, AbortConfirmation) {
-  // In "x\nY\n", "x" is rejected and "Y" is lowered to "y"; an empty line gives the default "n".
-  for (auto const& [input, shown] : {std::pair<char const*, char const*>{"y\n", "true"}, {"n\n", "false"},
-                                     {"\n", "false"}, {"x\nY\n", "true"}}) {
+  // In "x\nY\n", "x" is rejected and "Y" is lowered to "y"; an empty line and the end of the input
+  // give the default "n". The number itself is shown: true is -1 and false is 0.
+  for (auto const& [input, shown] : {std::pair<char const*, char const*>{"y\n", "=-1"}, {"n\n", "=0"}, {"N\n", "=0"},
+                                     {"\n", "=0"}, {"", "=0"}, {"x\nY\n", "=-1"}}) {
     Outcome o = withInput(input, [] {
-      say("%s", oc_oicheckab_() == -1 ? "true" : "false");
-      return 0;
-    });
+      say("=%d", oc_oicheckab_());
+      return 0;
+    });
+    EXPECT_TRUE(o.exited(0)) << input << o.describe();
     EXPECT_TRUE(o.saw("\a Do you really want to abort.\n Answer 'y' or 'n' [n] : ")) << o.describe();
     EXPECT_TRUE(o.saw(std::string(shown) + "\n")) << input << o.describe();
   }
@@ -172,6 +238,7 @@
     say("=%d", drive);
     return 0;
   });
+  EXPECT_TRUE(o.exited(0)) << o.describe();
   // columns3 gives "  2-  4"; after the first refusal the label changes and the default becomes
   // -1.
   EXPECT_TRUE(o.saw(" Enter drive number  2-  4 [5] :  Bad drive number.\n\a Enter   2-  4 for valid tape drive or -1 "
@@ -182,4 +249,35 @@
       << o.describe();
 }
 
+TEST(OcTerminal, DriveRange) {
+  struct Case {
+    char const* input;
+    int32_t chosen;
+    bool refused;
+  };
+  // The range is 2..4 and the current drive 3.
+  Case const cases[] = {
+      // Both ends belong to the range, their neighbours do not.
+      {"2\n", 2, false},
+      {"4\n", 4, false},
+      {"1\n4\n", 4, true},
+      {"5\n2\n", 2, true},
+      // The menu can be asked for at once.
+      {"-1\n", -1, false},
+      // After a refusal an empty line means the menu, no longer the current drive.
+      {"9\n\n", -1, true},
+  };
+  for (Case const& c : cases) {
+    Outcome o = withInput(c.input, [] {
+      int32_t drive = 3, lowest = 2, highest = 4;
+      oc_oigetdrive_(&drive, &lowest, &highest);
+      say("=%d", drive);
+      return 0;
+    });
+    EXPECT_TRUE(o.exited(0)) << c.input << o.describe();
+    EXPECT_TRUE(o.saw("=" + std::to_string(c.chosen) + "\n")) << c.input << o.describe();
+    EXPECT_EQ(c.refused, o.saw(" Bad drive number.\n")) << c.input << o.describe();
+  }
+}
+
 }  // namespace
